Several value formulas in the genotype packing tests are chains of nested conditional operators, some choosing between four or five outcomes on one line. A reader has to unpick the chain to learn which copies an individual gets, and in the five-genotype case also has to match it against a comment listing the genotypes. Make those formulas readable at a glance, so that anyone checking why a case should or should not pack can see the genotypes directly. Every generated value, case name, array shape and expected result must stay exactly as it is.

The lambdas passed to Generated decide what each packing case actually tests, so they are the lines a maintainer reads first when a case fails. Five of them choose their value with nested conditional operators. The worst is the one in FiveGenotypesAtTheLastLocus, which first tests l < 64 and then compares g with 4, 0, 3 and 1 in that order, ending in 1 - a for the remaining value 2. The comment beside it lists the genotypes in the order of g, while the chain tests them in another order, so the two have to be matched by hand.

The unphased formula has the same trouble on a smaller scale. It tests 4, then 0, then 3, and lets both 1 and 2 fall through to a. That fall-through is what makes 0/1 twice as frequent, but a reader only learns it from the comment. In the expected values for the filled packed rows, the chain turns the genotype code (i + l) % 4 into 1, -9, a or 0. There the bare a means that the first copy is 0 and the second is 1, which is correct but indirect.

These three formulas are really lookups: a genotype number and a copy number go in, an allele value comes out. I want to write them as a small constant array named copies, with one row per genotype and one column per copy, indexed by the genotype number and a. The rows then read like the genotypes themselves, for instance {1, 0} for 1|0 and {-9, -9} for a missing one. A switch on g would also remove the chain, but its branches would still return a or 1 - a, and the pair of copies would remain something to work out.

The other two formulas are not lookups by genotype. OneAlleleAndAllMissing picks its rule by locus: 4 at locus 0, -9 at locus 1 and i % 2 after that. Triploid gives 1 while a is at most (i + l) % 4, then -9 for the third copy at locus 3, and 2 otherwise. An array would hide those rules rather than show them, so early returns suit them better, with the conditions tested in the same order as now. The five-genotype case needs both forms: an early return of a for l below 64, then the array for the last locus.

Some values show that nothing moves. In the unphased formula, i = 1 and l = 0 give 7 % 5, which is 2, so today the chain falls through to a and the copies are 0 and 1; row 2 of the array is {0, 1}. With i = 2 and l = 0 the remainder is 4, and both the chain and the row {-9, -9} give missing copies. In the five-genotype case, i = 2 at l = 64 gives 1 - a today, so 1 and then 0, which is the row {1, 0}.

The order of tests matters in the triploid case. For i = 1 and l = 3 the remainder (i + l) % 4 is 0, so the copies are 1, 2 and -9. For i = 0 at the same locus the remainder is 3, all three copies are 1, and the -9 is never reached. Testing a <= (i + l) % 4 first keeps both results.

Indexing is safe because the arguments fit the arrays. The three lookup formulas run with two copies, so a is 0 or 1. The indices i and l start at 0, so the remainders modulo 5 and modulo 4 stay within five and four rows. The lambdas keep a deduced return type of int, since each return in them yields an int, and no new include is needed.

For the filled rows I want to note the two-bit code beside each row of the array. The packed layout documents 00 as both copies of the second value, 01 as both missing, 10 as first then second, and 11 as both of the first, which with the alleles 0 and 1 gives exactly the four rows. No new case is needed: the existing comparisons already pin the values, and the names, shapes and pack expectations stay untouched.

@@ -170,24 +170,44 @@
 TEST(GenotypeArray, PacksWhereEveryLocusHasFourGenotypes)
 {
     const auto unphased = [](int i, int a, int l) {
-        const int g = (i * 7 + l * 3) % 5;  // 0/0, 0/1 (twice as often), 1/1, ./.
-        return g == 4 ? -9 : g == 0 ? 0 : g == 3 ? 1 : a;
+        // 0/0, 0/1 (twice as often), 1/1, ./.
+        const int copies[5][2] = {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {-9, -9}};
+        return copies[(i * 7 + l * 3) % 5][a];
     };
     const auto phased = [](int i, int a, int l) { return (i + l + a * ((i + l) % 3 == 0 ? 1 : 0)) % 2; };
     const PackCase cases[] = {
         {"Unphased", Generated(9, 2, 37, unphased), true, {2, 2, 0, 0, 1, 2, 1, 1}},
         {"Phased", Generated(11, 2, 70, phased), true, {2, 2, 2, 1, 1, 2, 1, 1}},
-        {"OneAlleleAndAllMissing", Generated(5, 2, 3, [](int i, int, int l) { return l == 0 ? 4 : l == 1 ? -9 : i % 2; }),
+        {"OneAlleleAndAllMissing",
+         Generated(5, 2, 3,
+                   [](int i, int, int l) {
+                       if (l == 0)
+                           return 4;
+                       if (l == 1)
+                           return -9;
+                       return i % 2;
+                   }),
          true, {}},
         {"Haploid", Generated(13, 1, 33, [](int i, int, int l) { return (i + l) % 4 - 1; }), true, {0, 1, 2, 3}},
         {"HaploidFiveValues", Generated(13, 1, 33, [](int i, int, int l) { return l == 32 ? i % 5 : 0; }), false, {}},
-        {"Triploid", Generated(7, 3, 10, [](int i, int a, int l) { return a <= (i + l) % 4 ? 1 : l == 3 && a == 2 ? -9 : 2; }),
+        {"Triploid",
+         Generated(7, 3, 10,
+                   [](int i, int a, int l) {
+                       if (a <= (i + l) % 4)
+                           return 1;
+                       if (l == 3 && a == 2)
+                           return -9;
+                       return 2;
+                   }),
          true, {}},
         {"FiveGenotypesAtTheLastLocus",
          Generated(10, 2, 65,
                    [](int i, int a, int l) {
-                       const int g = i % 5;  // 0/0, 0|1, 1|0, 1/1, ./.
-                       return l < 64 ? a : g == 4 ? -9 : g == 0 ? 0 : g == 3 ? 1 : g == 1 ? a : 1 - a;
+                       if (l < 64)
+                           return a;
+                       // 0/0, 0|1, 1|0, 1/1, ./.
+                       const int copies[5][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {-9, -9}};
+                       return copies[i % 5][a];
                    }),
          false, {}},
         {"NinePloid", Generated(3, 9, 4, [](int, int a, int) { return a % 2; }), false, {}},
@@ -240,8 +260,13 @@
         for (int l = 0; l < 5; ++l)
             X.MutableGenotypes(i)[l / 4] |= static_cast<uint8_t>(((i + l) % 4) << (l % 4 * 2));
     const Vctr3DInt expected = Generated(6, 2, 5, [](int i, int a, int l) {
-        const int g = (i + l) % 4;
-        return g == 0 ? 1 : g == 1 ? -9 : g == 2 ? a : 0;
+        const int copies[4][2] = {
+            {1, 1},    // 00
+            {-9, -9},  // 01
+            {0, 1},    // 10
+            {0, 0},    // 11
+        };
+        return copies[(i + l) % 4][a];
     });
     ExpectSameValues(X, expected, "filled");
     ExpectPackedRows(X, "filled");
